The trigger configuration tests load each saved file in one direction only: over values that were set by hand. The file of those other values is never saved or loaded. So the tests never show that a long pulse loads over a faster rate, or that a mode and state left by a load can be replaced by another load. They also never confirm that the two configurations differ, so a load could pass with nothing to do. Please cover both directions, including the way back. Also cover external over a running software trigger, and a change of state alone.

Both tests here have the same shape. They bring the handle into one configuration, save it as `file`, move the handle to another configuration by direct sets, load `file`, and check the result. That exercises one transition per case, always from values set by hand to values from a file. The other configuration exists only as a starting point and is never itself loaded.

That matters most in the test about dependent keys. Its comment says that the pulse forms are checked against the rate and the rate against the pulse forms, and that a refused key is taken once the key it depends on holds the file's value. This is a claim about both directions, but a single load per case tests only one of them. If the load got a rate over a long pulse right and a long pulse over a fast rate wrong, the present cases might not notice.

The mode and state test has a similar gap. The handlers run the transition from the mode and state in force, and at present those were always put there by two calls to `set`. A load might leave something behind that a direct set does not, and the next load would then start from a different point. Nothing in the test reaches that situation, because each case ends after the load that follows the hand-made change.

There is also a quieter weakness. Neither test confirms that the handle has moved away from `file` before loading it. If the second group of sets had no effect on the saved configuration, the load would have nothing to change and every later comparison would still hold. Such a case would look like coverage without being any.

My approach is to save the other configuration as well, as `otherFile`, and to make three loads per case: `file` over the values set by hand, `otherFile` over `file`, and `file` over `otherFile`. The first load is the one made today, so the present checks stay. The second is the reverse direction, and the third starts from a state that only loads have produced. Before any of them, the two texts must differ.

I considered swapping the two halves of every case and listing them again. That does not work well for the dependent keys, because the hand sets have to be accepted in the order they are given. A set that would be refused at a fast rate cannot simply be placed after that rate. Saving the other configuration once it has been reached legally avoids the problem, and it needs no second table to keep in step with the first.

The trigger block needs care in the reverse direction. The comment in the mode and state test explains that a stop reached from a running mode keeps the generators as that mode left them, so the saved states are Active or a stop reached from a stop. The other halves of the cases do not all follow that rule. For example, `kSoftware`/`kActive` is paired with `kExternal`/`kAsyncStop`, whose stop follows a running mode. For `otherFile` I therefore compare only the mode and the state, and I compare the registers only after the two loads of `file`. I add that reason to the comment, so that nobody later takes the difference for an oversight.

Take the pair `kExternal`/`kAsyncStop` and `kGenerator`/`kSyncStop`. Today the test loads the external file once over its own values and once over the generator values set by hand, and compares the registers. With the new steps it does the same, then loads the generator file and expects `kGenerator` and `kSyncStop` from the two getters. It then loads the external file again and expects the same registers as before. Both configurations are stops, so the last load is still a stop reached from a stop and the register comparison stays fair.

Two pairs are worth adding to the list. Among the present cases, no file saved with `kExternal` and `kActive` is loaded over a software trigger, so I add that one with software also Active. Every present case also changes the mode, so I add `kGenerator`/`kActive` against `kGenerator`/`kSyncStop`, where only the state differs. Both saved states are Active, so they obey the rule in the comment and their registers can be compared.

For the dependent keys, the last case is a good example. Its second group of sets is empty and its `fresh` flag is true, so the handle is restarted and holds the default values. Today the test loads the fast configuration over those defaults and stops there. Under the new steps `otherFile` is the default configuration, which must differ from `file`. It is then loaded over the fast one, so the default pulse forms can meet a rate they do not fit until the rate key has been taken. The text saved afterwards must equal `otherFile`, and the final load must give `file` back again.

I expect these loads to pass, because the comment already promises this behaviour whatever the state before, but that expectation comes from the stated contract. One point to check on the first run is that the other configurations save to the same text after a load. They are written from values the handle has already accepted, so any rounding to the design's resolution has probably happened before the first save.

The repeated steps belong in the fixture. Restarting the applet is the same group of three statements in three places, and each load with its checks would now occur several times per case. The helpers take a short description and open a `SCOPED_TRACE` with it, because otherwise a mismatch would not tell which of the three loads produced it. The register comparison still names each register, so a failure gives both the load and the register.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it is in. I therefore call the helpers that contain one through `ASSERT_NO_FATAL_FAILURE`, so a refused load still ends the test as it does now. The dependent-key test has this problem already with `setEach`, which uses fatal assertions internally while the test calls it plainly. A refused set there marks the test failed but lets it carry on from a half-made configuration. Wrapping those calls stops the test at the real cause.

What the tests should pin down is then clear. The two configurations of a case differ. A file restores its configuration whether the values before it came from sets or from another file. The trigger block after `file` is the same in both situations, and a refused step ends the test where it happens. The check for a missing area trigger and the register snapshot taken with the saved mode and state already in force both keep their roles.

@@ -1,7 +1,9 @@
 // Loading a configuration that changes the area trigger's mode and state (every built deliverable
 // with an area trigger): the handlers run the
 // transition from the mode and state in force, so the trigger block ends up as it does when the
-// same file is loaded with the saved mode and state already in force.
+// same file is loaded with the saved mode and state already in force. Each case loads both ways:
+// the saved file over the other values set by hand, the file of those other values over it, and
+// the saved file once more over what that load left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,39 @@
 class ConfigTrigger : public ConfigSession, public ::testing::WithParamInterface<std::string> {
  protected:
   ConfigTrigger() : ConfigSession(kor_test::libraryPath(GetParam())) {}
+
+  // Starts the applet again with its default values.
+  void restart() {
+    MoxTest_reset();
+    ASSERT_EQ(session.stop(), 0);
+    ASSERT_EQ(session.start(0), 0);
+  }
+
+  void setModeAndState(int32_t mode, int32_t state) {
+    ASSERT_EQ(set("FG_AREATRIGGERMODE", mode), 0);
+    ASSERT_EQ(set("FG_TRIGGERSTATE", state), 0);
+  }
+
+  // Loads `file` and expects the mode and state it was saved with in force.
+  void expectLoadsModeAndState(const char* what, const std::string& file, int32_t mode, int32_t state) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(loadText(file), 0);
+    EXPECT_EQ(getInt("FG_AREATRIGGERMODE"), mode);
+    EXPECT_EQ(getInt("FG_TRIGGERSTATE"), state);
+  }
+
+  void expectTriggerRegisters(const char* what, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(what);
+    const auto loaded = triggerRegisters(GetParam());
+    for (const auto& [name, value] : expected) EXPECT_EQ(loaded.at(name), value) << name;
+  }
+
+  // Loads `file` and expects the next save to give it back whole.
+  void expectLoadsBack(const char* what, const std::string& file) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(loadText(file), 0);
+    EXPECT_EQ(saved(), file);
+  }
 };
 
 TEST_P(ConfigTrigger, ALoadedModeAndStateAreInForceWhateverModeAndStateWereBefore) {
@@ -51,37 +86,40 @@
   };
   // A stop reached from a running mode keeps the generators as that mode left them (as the same
   // two sets by hand do), so the saved states here are Active, or a stop reached from a stop.
+  // The other states may be stops reached from a running mode: of the load of their file only the
+  // mode and state are compared, not the trigger block.
   for (const Case& c :
        {Case{kExternal, kActive, kGenerator, kSyncStop}, Case{kGenerator, kActive, kExternal, kActive},
         Case{kSoftware, kActive, kGenerator, kActive}, Case{kGenerator, kActive, kSoftware, kAsyncStop},
         Case{kExternal, kAsyncStop, kGenerator, kSyncStop},
-        Case{kSoftware, kActive, kExternal, kAsyncStop}}) {
+        Case{kSoftware, kActive, kExternal, kAsyncStop}, Case{kExternal, kActive, kSoftware, kActive},
+        Case{kGenerator, kActive, kGenerator, kSyncStop}}) {
     SCOPED_TRACE(testing::Message() << "saved " << c.savedMode << "/" << c.savedState << ", then "
                                     << c.otherMode << "/" << c.otherState);
-    MoxTest_reset();
-    ASSERT_EQ(session.stop(), 0);
-    ASSERT_EQ(session.start(0), 0);
-    ASSERT_EQ(set("FG_AREATRIGGERMODE", c.savedMode), 0);
-    ASSERT_EQ(set("FG_TRIGGERSTATE", c.savedState), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(setModeAndState(c.savedMode, c.savedState));
     const std::string file = saved();
     ASSERT_EQ(loadText(file), 0);
     const auto expected = triggerRegisters(GetParam());
     ASSERT_FALSE(expected.empty());
 
-    ASSERT_EQ(set("FG_AREATRIGGERMODE", c.otherMode), 0);
-    ASSERT_EQ(set("FG_TRIGGERSTATE", c.otherState), 0);
-    ASSERT_EQ(loadText(file), 0);
-    EXPECT_EQ(getInt("FG_AREATRIGGERMODE"), c.savedMode);
-    EXPECT_EQ(getInt("FG_TRIGGERSTATE"), c.savedState);
-    const auto loaded = triggerRegisters(GetParam());
-    for (const auto& [name, value] : expected) EXPECT_EQ(loaded.at(name), value) << name;
+    ASSERT_NO_FATAL_FAILURE(setModeAndState(c.otherMode, c.otherState));
+    const std::string otherFile = saved();
+    ASSERT_NE(otherFile, file) << "the load has nothing to change";
+    ASSERT_NO_FATAL_FAILURE(expectLoadsModeAndState("over values set by hand", file, c.savedMode, c.savedState));
+    expectTriggerRegisters("over values set by hand", expected);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsModeAndState("the other file", otherFile, c.otherMode, c.otherState));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsModeAndState("over the other file", file, c.savedMode, c.savedState));
+    expectTriggerRegisters("over the other file", expected);
   }
 }
 
 // A key whose handler checks against a key later in the file (the pulse forms against the rate,
 // the rate against the pulse forms, the mode and state against both) is refused while that key
 // still holds its value from before the load, and taken once it holds the file's: the file comes
-// back whole into a handle in another state, and into a fresh one.
+// back whole into a handle in another state, and into a fresh one. The file of that other state
+// comes back whole over the first in turn, where a long pulse can meet the faster rate still in
+// force.
 TEST_P(ConfigTrigger, KeysThatDependOnLaterKeysLoadBackWhateverTheStateBefore) {
   if (id("FG_AREATRIGGERMODE") <= 0) GTEST_SKIP() << "no area trigger";
   using Sets = std::vector<kor_test::ParameterValue>;
@@ -120,19 +158,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoxTest_reset();
-    ASSERT_EQ(session.stop(), 0);
-    ASSERT_EQ(session.start(0), 0);
-    setEach(c.saved);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(setEach(c.saved));
     const std::string file = saved();
     if (c.fresh) {
-      MoxTest_reset();
-      ASSERT_EQ(session.stop(), 0);
-      ASSERT_EQ(session.start(0), 0);
+      ASSERT_NO_FATAL_FAILURE(restart());
     }
-    setEach(c.other);
-    ASSERT_EQ(loadText(file), 0);
-    EXPECT_EQ(saved(), file);
+    ASSERT_NO_FATAL_FAILURE(setEach(c.other));
+    const std::string otherFile = saved();
+    ASSERT_NE(otherFile, file) << "the load has nothing to change";
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack("over values set by hand", file));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack("the other file", otherFile));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack("over the other file", file));
   }
 }
 
